Two registry cases can pass for the wrong reason. The double-destroy case accepts a report from either destroy, and the undebugged-kinds case would succeed even if no kind were tracked. Both should fail in those situations, so that a broken registry cannot go unnoticed.

In MutexDestroyedTwice both calls go through mutex_done, which passes file_line as the position. The expected text accepts any line number in obj_reg_test.cpp. If mutex_init stopped registering the mutex, the first mutex_done would already be reported as "object not found, type 0" with code 127, and the case would still pass. The undebugged-kinds case has a similar hole: its child destroys a mutex twice, calls finish and exits with 0, and a registry that tracks nothing gives exactly the same result.

For the double destroy, I give the first call its own position, "first.cpp:1", through mutex_done_position and leave the second as mutex_done. A premature report then reads "INTERNAL ERROR at first.cpp:1: ...", which the unchanged expected text does not match. A correct report still names this file. I could instead put the explicit position on the second call, but the case would then no longer check that the mutex_done macro supplies the caller's position.

For the undebugged kinds, a fatal call cannot go into the existing child, because that child has to reach exit(0) after finish. A second child with the same "cond" word therefore removes the same unknown address twice, first as OBJ_TYPE_MUTEX at "mutex.cpp:1" and then as OBJ_TYPE_COND at "cond.cpp:2". Only the second removal may be reported, as type 2 with code 127. If nothing is tracked, the child survives and the case fails. If mutexes are checked as well, the report names mutex.cpp:1 and the case fails too. I call obj_registry_remove directly rather than cond_done, so the result depends on the registry alone and not on what destroying a condition does besides.

The address of x is only a key, so its uninitialised value does not matter. The id in the report varies between runs and stays a hexadecimal pattern. The existing clean child remains as it is, since it also covers the shutdown after ignored misuse.

@@ -79,16 +79,29 @@
 			exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
+	// The child above would also pass with nothing tracked at all. Here the unknown mutex must be
+	// ignored again, while the same misuse of a condition must be reported.
+	EXPECT_EXIT(
+		{
+			start({ "cond" });
+			int x;
+			obj_registry_remove(OBJ_TYPE_MUTEX, &x, "mutex.cpp:1");
+			obj_registry_remove(OBJ_TYPE_COND, &x, "cond.cpp:2");
+		},
+		::testing::ExitedWithCode(127), "INTERNAL ERROR at cond.cpp:2: object not found, type 2, id [0-9a-f]+");
 }
 
 TEST(ObjRegistry, MutexDestroyedTwice)
 {
+	// The first destruction is valid and has a position of its own: were it the one reported, as
+	// it would be if mutex_init did not register the mutex, the report would name first.cpp and
+	// not match.
 	EXPECT_EXIT(
 		{
 			start({ "mutex" });
 			mutex m;
 			mutex_init(&m);
-			mutex_done(&m);
+			mutex_done_position(&m, "first.cpp:1");
 			mutex_done(&m);
 		},
 		::testing::ExitedWithCode(127), "INTERNAL ERROR at obj_reg_test.cpp:[0-9]+: object not found, type 0, id [0-9a-f]+");
